The skin tests load skins only by setting the name and calling LoadSkin. StartSkinDecoding, which begins decoding a skin's pictures before the load, is never exercised, so a fault there could show wrong pictures or hide a missing one without any test failing. Please run the existing skin-loading tests both with and without decoding started first. Also check that starting it changes no pictures or token places by itself, that a different skin can still be loaded afterwards, and that discarded pictures are read afresh. A failed load should also be shown not to spoil the next one.

The fixture's LoadSkinNamed sets SkinName and calls LoadSkin, and nothing more. The skin loader has a second entry, though: StartSkinDecoding begins decoding the pictures of the skin in SkinName on other threads, for the LoadSkin that follows. A test that goes through LoadSkinNamed never takes that route. LoadSkin may well use the same decoding internally, but the order in which a program calls the two functions, with work in between, is not covered.

The gap matters because decoding ahead has its own ways to fail. A picture decoded earlier is handed over later by its path, and an error met on another thread has to surface in the right call. If either went wrong, the present tests would still pass. The contracts are written down in the headers, so I can state expectations without guessing: starting to decode changes nothing else, LoadPicture takes each picture as it was read or throws what reading it threw, and this holds until DropPrefetched.

The most economical start is to run the existing load tests both ways. They already check placement of pictures, a missing file and folders in another letter case, and each of these should come out the same whether or not decoding was started first. I make them value-parameterised on a bool, in a fixture SkinLoadTest derived from SkinTest. LoadSkinNamed moves there and calls StartSkinDecoding when GetParam() is true. The calls inside the tests stay as they are.

I considered a plain loop over false and true inside each test. That would be weaker, because the second pass would start with the pictures of the first pass already in the lists, and a load that did nothing would still look right. With TEST_P, each variant gets its own SetUp, which resets the game and creates the picture lists again. The instantiation also names the variants DecodedAhead and LoadAlone, so a failure says which route broke.

One trap lies in the missing-picture test. It expects LoadSkinNamed to throw a TFileError, and its catch block would accept the same error from StartSkinDecoding. Decoding ahead is supposed to return at once and leave the error to the load, so I wrap the call in EXPECT_NO_THROW inside the helper. An early throw is then recorded as a failure instead of being mistaken for the expected one.

The other concern is isolation between tests. Pictures decoded ahead are requested by a path relative to AppDir, such as the one for Misc\start in the skin named space. Several tests use that skin name, each in its own temporary folder. If a test ends with decoded pictures still held, a later test could receive them for the same relative path. SkinTest therefore gets a TearDown that calls DropPrefetched. It runs before app_ is destroyed, so the temporary folder still exists at that point.

The new cases need to ask which skin the lists show at a given moment, and the table of list, index and file in the placement test already answers that for many lists. At present its loop compares with SkinPixel(e.file), which uses the default seed 0, and the table is locked inside one test. I turn it into ExpectPicturesOfSeed, which takes the seed and passes it to SkinPixel. The table itself stays where it is, and the setup that preceded it moves below it into the test.

A concrete case shows the difference. For the entry IL_Land, 0, "Misc\\start", the present loop can only expect the colour of seed 0. If the skin on show was written with seed 1, that comparison fails even though the picture is correct. With ExpectPicturesOfSeed(1), the same entry expects SkinPixel("Misc\\start", 1), so it confirms the second skin and rejects a leftover from the first. The failure message also gives the seed, since the function is called from several tests.

The first new case pins the promise that starting to decode changes nothing else. It loads a skin of seed 0, moves tile 0 to (330, 60), sets SkinName to the other skin and starts decoding. The sampled pictures must still be those of seed 0. The tokens must still be at (0, 0), where the first load put them, because the test coordinates place square 0 there. Only after LoadSkin may the samples show seed 1 and the tokens stand at (330, 60). Checking the tokens as well catches a version that does part of the load's work too early.

The second case starts decoding one skin and then loads another. The program probably does this when a choice changes before the load. Since the relative path contains the skin's name, what was decoded for the first skin must never end up in the second. The test expects seed 1 from the skin called other, then loads space and expects seed 0, so that it also covers going back to the skin whose decoding was started.

The third case combines that with a fault: the skin being decoded lacks one button picture, but the skin finally loaded is complete. Starting must not throw, and neither must the load, because LoadPicture is never asked for the missing file. Without this case, an implementation that reported any stored decoding error at the next load would pass the other tests.

The fourth case covers DropPrefetched itself, on which the new TearDown relies. It starts decoding space with seed 0, drops the result, points AppDir at a second temporary folder whose space skin has seed 4, and loads. The relative paths are identical, so only the seed can tell old pictures from new ones. I use a second folder instead of overwriting the files of the first, because the test should not depend on rewriting pictures that were only just being read.

The missing-picture test gains an ending too. Today it stops once it has shown the mixture that a failed load leaves, with seed 1 before the missing picture and seed 0 after it. I then load the complete skin again and expect seed 0 in every sample. For example, ILBack[37] holds the colour of seed 1 after the failure and must return to that of seed 0. In the variant with decoding ahead, this also shows that an error kept from the failed skin does not leak into the next load.

I deliberately avoid any check of timing or of whether a picture was really decoded before LoadSkin asked for it. LoadPicture waits for decoding in progress, so the results are the same however the threads are scheduled, and a check on progress would depend on the machine. All the new expectations concern pictures, token places and exceptions. No new include should be needed, because DropPrefetched is declared in present/items.h, which present/lists.h includes.

@@ -30,11 +30,25 @@
     // before any skin is loaded.
     CreatePictureLists();
   }
+  // Pictures decoded ahead are kept by their path relative to AppDir, and the tests use the same
+  // skin names in different folders. Without this, one test could load what another one decoded.
+  void TearDown() override { DropPrefetched(); }
+  TTestAppDir app_;
+};
+
+// Runs each of its tests twice: with LoadSkin alone, and with the decoding started ahead of it.
+// Both must give the same pictures and the same errors.
+class SkinLoadTest : public SkinTest, public ::testing::WithParamInterface<bool> {
+ protected:
   void LoadSkinNamed(const std::string& skin) {
     SkinName = skin;
+    if (GetParam()) {
+      // Checked here, because a test that expects LoadSkin to throw would accept a throw from
+      // this call as well.
+      EXPECT_NO_THROW(StartSkinDecoding());
+    }
     LoadSkin();
   }
-  TTestAppDir app_;
 };
 
 TEST_F(SkinTest, CoordinatesPlaceTilesInUnitsOfThirtyAndIgnoreTheRestOfALine) {
@@ -126,13 +140,8 @@
   EXPECT_EQ(ILMoney[20].Top, 578);
 }
 
-TEST_F(SkinTest, LoadSkinPutsEveryPictureInItsItem) {
-  app_.WriteSkin("space", 0);
-  // The file puts square 0 at (0, 0), where a token that was never placed might be as well. Moving
-  // the tile first shows that LoadSkin takes the tokens' place from it.
-  IL_Land[0].Left = 330;  // tokens start on square 0, wherever it is
-  IL_Land[0].Top = 60;
-  LoadSkinNamed("space");
+// Checks that the lists show the skin written with `seed`.
+void ExpectPicturesOfSeed(int seed) {
   // Samples from each list, often its first and last picture. One file may serve two items:
   // "Misc\start" is both ILBack[19] and IL_Land[0], "Grounds\8" both ILBack[37] and IL_Land[39].
   const struct { TPictureList* list; int index; const char* file; } expect[] = {
@@ -153,7 +162,18 @@
       {&ILMoney, 21, "trade\\RArrow_2"},
   };
   for (const auto& e : expect)
-    EXPECT_EQ(FirstPixel((*e.list)[e.index]), SkinPixel(e.file)) << e.file;
+    EXPECT_EQ(FirstPixel((*e.list)[e.index]), SkinPixel(e.file, seed))
+        << e.file << " of seed " << seed;
+}
+
+TEST_P(SkinLoadTest, LoadSkinPutsEveryPictureInItsItem) {
+  app_.WriteSkin("space", 0);
+  // The file puts square 0 at (0, 0), where a token that was never placed might be as well. Moving
+  // the tile first shows that LoadSkin takes the tokens' place from it.
+  IL_Land[0].Left = 330;  // tokens start on square 0, wherever it is
+  IL_Land[0].Top = 60;
+  LoadSkinNamed("space");
+  ExpectPicturesOfSeed(0);
   // These places in ILBack have no picture and must stay empty after a full load.
   for (int i : {0, 9, 15, 18, 20, 29}) EXPECT_EQ(Width(ILBack[i]), 0) << "ILBack " << i;
   EXPECT_FALSE(ILCRent[0].Transparent);
@@ -164,7 +184,7 @@
   EXPECT_EQ(IL_Land[kSquareAt90x210].Left, 90) << "a skin never moves the board";
 }
 
-TEST_F(SkinTest, AMissingPictureStopsLoadSkinWithItsName) {
+TEST_P(SkinLoadTest, AMissingPictureStopsLoadSkinWithItsName) {
   app_.WriteSkin("space", 0);
   app_.WriteSkin("other", 1);
   app_.RemoveFile("Skins/other/Buttons/exit_2.bmp");
@@ -187,6 +207,9 @@
   EXPECT_EQ(FirstPixel(ILButtons[2]), SkinPixel("Buttons\\options_1", 0));
   EXPECT_EQ(FirstPixel(IL_Land[0]), SkinPixel("Misc\\start", 0));
   EXPECT_EQ(FirstPixel(ILMoney[0]), SkinPixel("trade\\1000_1", 0));
+  // The failure must not spoil the next load: the complete skin replaces the mixture.
+  ASSERT_NO_THROW(LoadSkinNamed("space"));
+  ExpectPicturesOfSeed(0);
 }
 
 std::string Lower(const std::string& s) {
@@ -206,7 +229,7 @@
 // "lower" has to find "Lower", and "House" has to find "house" inside it. File names keep their
 // case. The seeds 2 and 3 show that each picture came from the right skin, even where the disk
 // tells letter case apart.
-TEST_F(SkinTest, FoldersInAnotherLetterCaseLoad) {
+TEST_P(SkinLoadTest, FoldersInAnotherLetterCaseLoad) {
   app_.WriteSkin("Lower", 2, Lower);
   app_.WriteSkin("UPPER", 3, Upper);
   ASSERT_NO_THROW(LoadSkinNamed("lower"));
@@ -215,4 +238,74 @@
   EXPECT_EQ(FirstPixel(ILMoney[18]), SkinPixel("trade\\LArrow_1", 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoding, SkinLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DecodedAhead" : "LoadAlone");
+                         });
+
+// The old skin stays in use while the next one is decoded, so neither its pictures nor the places
+// of the tokens may change before LoadSkin.
+TEST_F(SkinTest, DecodingAheadChangesNothingUntilLoadSkin) {
+  app_.WriteSkin("space", 0);
+  app_.WriteSkin("other", 1);
+  SkinName = "space";
+  LoadSkin();
+  // LoadSkin puts the tokens on tile 0. With the tile moved, their place tells whether that has
+  // happened again.
+  IL_Land[0].Left = 330;
+  IL_Land[0].Top = 60;
+  SkinName = "other";
+  StartSkinDecoding();
+  ExpectPicturesOfSeed(0);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ILP[n].Left, 0);
+    EXPECT_EQ(ILP[n].Top, 0);
+  }
+  LoadSkin();
+  ExpectPicturesOfSeed(1);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ILP[n].Left, 330);
+    EXPECT_EQ(ILP[n].Top, 60);
+  }
+}
+
+TEST_F(SkinTest, LoadSkinTakesTheNamedSkinWhenAnotherWasDecodedAhead) {
+  app_.WriteSkin("space", 0);
+  app_.WriteSkin("other", 1);
+  SkinName = "space";
+  StartSkinDecoding();
+  SkinName = "other";
+  LoadSkin();
+  ExpectPicturesOfSeed(1);
+  // Back to the skin whose decoding was started first.
+  SkinName = "space";
+  LoadSkin();
+  ExpectPicturesOfSeed(0);
+}
+
+TEST_F(SkinTest, AMissingPictureInASkinNeverLoadedIsNoError) {
+  app_.WriteSkin("space", 0);
+  app_.WriteSkin("other", 1);
+  app_.RemoveFile("Skins/other/Buttons/exit_2.bmp");
+  SkinName = "other";
+  ASSERT_NO_THROW(StartSkinDecoding());
+  SkinName = "space";
+  ASSERT_NO_THROW(LoadSkin());
+  ExpectPicturesOfSeed(0);
+}
+
+// TearDown relies on this. The second folder holds a skin of the same name, so the relative paths
+// are the same and only the seed tells which files were read.
+TEST_F(SkinTest, DroppedPicturesAreReadAfresh) {
+  app_.WriteSkin("space", 0);
+  SkinName = "space";
+  StartSkinDecoding();
+  DropPrefetched();
+  TTestAppDir second;
+  second.WriteSkin("space", 4);
+  AppDir = second.Path();
+  LoadSkin();
+  ExpectPicturesOfSeed(4);
+}
+
 }  // namespace
